The distance-based swipe test always starts at the first card, so a swipe to the right never has a card to go back to. Cover swipes back from the last card and both ways from a middle one, so a fault in the backward direction is caught.

Each row of the swipe table builds a fresh MapsRig, runs one frame and drags from there, so the strip always begins at card index 0. The only row with a negative distance, -500, pushes against the left end and expects index 0 again. Nothing in this table proves that a finger moving right brings an earlier card back, or that a swipe from the middle of the strip is measured from where the strip rests.

I give Swipe a last field, start, which defaults to 0. The existing rows keep their meaning and their expectations, and the new rows run through the same drag loop and the same final checks. A separate test would have to copy that loop. For a non-zero start the strip is first brought to rest with ReleaseAt, which probably leaves it exactly on a snap position, since start / 5.0f is one. An ASSERT_EQ on Number confirms the starting card before the finger goes down, so a bad setup is not mistaken for a bad swipe.

The press point has to move as well. In the rig, cards are 760 pixels wide and stand 800 apart, so a fully grown card centred at 540 reaches x = 920. A press at 900 is beside the first card while that card is still small, but it would land on a card that has settled. At 980 the press is in the gap for every row, so all rows exercise the same kind of press. The trace message also names the starting card, because the same distance now appears with different starts.

The six cards give 4000 pixels of travel, so 500 pixels are 0.125 of the scrollbar. Today -500 starts at 0 and ends at index 0. With start 5 it lets go at about 0.875, which belongs to index 4, and the bar rests at 0.8. From start 2, a distance of 500 lets go at about 0.525 and picks index 3, while 300 reaches only 0.475 and stays on 2. I keep the distances 100 pixels or more from a band edge, and include a push past each end from the last card.

@@ -80,6 +80,7 @@
     float distance;  // canvas pixels to the left (negative: to the right)
     int frames;      // over how many frames the finger moves
     float number;
+    float start = 0;  // index of the card the strip rests on before the swipe
 };
 
 // A real finger on the strip: distance decides, speed does not (the strip has
@@ -88,12 +89,22 @@
     const Swipe table[] = {
         {300, 2, 0},  {300, 30, 0}, {500, 2, 1},   {500, 30, 1}, {1160, 3, 1}, {1700, 5, 2}, {1700, 40, 2},
         {2500, 4, 3}, {3300, 6, 4}, {3300, 60, 4}, {3900, 8, 5}, {6000, 3, 5}, {-500, 3, 0},
+        // back from the last card
+        {-300, 2, 5, 5}, {-500, 2, 4, 5}, {-500, 30, 4, 5}, {-1700, 5, 3, 5},
+        {-3300, 6, 1, 5}, {-4500, 4, 0, 5}, {500, 3, 5, 5},
+        // both ways from a card in the middle
+        {300, 2, 2, 2}, {500, 2, 3, 2}, {500, 30, 3, 2},
+        {-300, 2, 2, 2}, {-500, 2, 1, 2}, {-500, 30, 1, 2},
     };
     for (const Swipe& s : table) {
-        SCOPED_TRACE(testing::Message() << s.distance << " px in " << s.frames << " frames");
+        SCOPED_TRACE(testing::Message() << s.distance << " px in " << s.frames << " frames from card "
+                                        << s.start);
         MapsRig rig;
         rig.Frame();
-        const engine::Vec2 from{900, 750};
+        if (s.start > 0) ReleaseAt(rig, s.start / 5.0f);
+        ASSERT_EQ(rig.carousel->Number, s.start);
+        // In the gap right of the centred card, which reaches x = 920 when fully grown.
+        const engine::Vec2 from{980, 750};
         rig.input.InjectPointerDown(from);
         rig.Frame();
         for (int i = 1; i <= s.frames; ++i) {
